The offset between the film and the translation comes out wrong when time passes between asking the two players for their positions. While both play, that delay is counted as offset. A busy moment just before a pause can therefore make the pair look several milliseconds further apart than it is, and the keeper may then hold it to that false offset. A correction made while both play is also aimed at where the film was a moment earlier. Offsets read from running players should not include the reading delay, and corrections should follow the film's current position. Players that stand still must read as they do now.

The keeper exists to hold the translation within fractions of a millisecond of where it belongs, so its offset readings have to be at least that good. At present an offset is formed from two separate calls: `m_movie.getPosition()` first, then `m_translation.getPosition()`. The second value is taken later than the first, yet the subtraction treats both as belonging to one moment.

For players that stand this is harmless, because neither position changes between the calls. For players that run, the translation moves on while the film's value is already fixed. Whatever time passes between the two calls is added to the offset, multiplied by the translation's pace. Normally that is probably microseconds, but a busy machine can suspend the thread between the calls, or make one of them slow.

The case that matters most is the pause. The window calls `pairPausing` just before it pauses the players, precisely so that the offset is read while both still run. That is one reading from `standingOffsetRead`, with no second one to compare it against. If it is wrong, `PairStep` probably keeps the wrong value and puts the pair back at it after the next start. A look in `onLook` has some protection, since `PairStep` goes by the median of several samples, but each sample has the same weakness.

Take speed 1 and a true offset of 2.0 s. The film reads 60.000, the thread loses 8 ms, and the translation then reads 62.008. The present lines pass 60.000 and 62.008 to `PairStep::standingOffset`, which away from the start amounts to an offset of 2.008. Nothing in the result shows that 8 ms of it is only the delay between two calls, and 8 ms is well above the 2 ms that `kDropoutSlip` treats as worth correcting.

I can detect that delay by reading the film on both sides of the translation. If the film moves from `before` to `after` while the translation is read, the translation's value belongs somewhere between those two film positions. Pairing it with their midpoint limits the film's error to half of the span. The span itself also says how good the reading is, which the present pair of calls cannot tell.

When the span is wide, reading again is better than accepting the midpoint. `readTogether` stops as soon as the span is at most `PairStep::kInStep`, which is 0.0005 s, so the film position is then off by at most 0.00025 s. Otherwise it tries again, up to three times in all, and returns the narrowest reading it got. The limit matters because this runs just before a pause, where an open-ended loop would delay the very thing the viewer asked for.

In the example, the second film value might be 60.0081, which gives a span of 8.1 ms, so the loop goes on. That film value becomes the next `before`. If the translation now reads 62.0082 and the film 60.0083, the span is 0.2 ms and the midpoint is 60.0082. The offset comes out as 2.000, as it should. If all three tries are slow, with the narrowest at 4 ms, the film position is off by at most 2 ms, which is still bounded by the measured span.

I considered measuring the delay with `now()` and subtracting it from the translation's position. That assumes the player advances with real time, which is false while its sound stands after a start, and it also needs the translation's speed to be right at that moment. The film's own position avoids both assumptions: if the film stands, the span is zero and nothing is adjusted. Simply swapping the two calls would only change the sign of the error.

A standing pair must give exactly what it gives today. With `before` equal to `after`, half the difference is zero, the film value is unchanged, and the loop ends on the first try. The offset formula is also the same: the translation minus `translationPlace` at differential 0. `placedOffsetRead` can therefore use the shared reading without a different result for players at rest, and it gains something if a player has announced its pause while its clock still runs out a little.

A film position that steps between two reads needs care as well, for instance when a new report corrects the player's clock. The step may go backwards, so the span is an absolute value; otherwise a negative span would pass as a perfect reading. After such a step the next try begins from the new position and is normally narrow. If any value in a try fails `hasPosition`, the function returns nothing, just as the present checks do for a missing position.

The correction in `onLook` has a related fault. It computes the target from the film position read at the top of the function, although `soundsStand` and `look` have run since then. If the film was read at 60.000, stands at 60.006 by the time of placing, and the offset wanted is 2.0, the present lines ask for 62.000 where 62.006 is right. This becomes more important with repeated tries, because the narrowest reading may not be the latest one.

So I read the film once more directly before placing and compute the target from that value. The offset returned by `look` stays valid, since an offset does not go stale the way a position does. The one visible difference at the edges is a film that has lost its position by then: no placement is made, where today the earlier value would still be used. Without a film position there is nothing to align the translation with, and `scheduleLook` still runs afterwards.

The rest of `onLook` keeps its shape. `soundsStand` is asked only when both play and a reading exists, and `look` still receives 0.0 and false when there is none. I keep the helper and its small struct in the anonymous namespace, because they need nothing from the keeper but the two players, and the class declaration can stay as it is. They call `getPosition` more often, up to seven times for one offset, but one tight try needs only three calls.

A test should use fake players whose positions advance by a controlled amount per call. One case makes the first translation read slow and the second quick, calls `pairPausing` and `pairPaused`, and checks through a later start that the pair is held to 2.0 and not 2.008. Another moves the film between the look's reading and its placement and expects the target to follow. A third keeps both players standing and checks that the offset equals the plain difference exactly.

@@ -12,11 +12,57 @@
 namespace {
 // How often players that both stand are looked at for the start's placement.
 constexpr std::chrono::milliseconds kStandingLook{200};
+// Seconds the film may run on while the translation is read: the film's position is then known
+// to half of this.
+constexpr double kTightSpan = PairStep::kInStep;
+// Tries at such a reading before the best one so far is taken: a pause waits for it.
+constexpr int kReadTries = 3;
 
 // One clock stamps every time handed to m_step and every wait computed from its nextLook.
 PairStep::TimePoint now()
 {
     return PairStep::Clock::now();
+}
+
+// The positions of both players at one moment.
+struct PairReading {
+    double film = 0.0;
+    double translation = 0.0;
+
+    // The translation's position minus where it would stand at this film position with no offset.
+    double offset(double speed) const
+    {
+        return translation - translationPlace(film, 0.0, speed);
+    }
+};
+
+// Two players that run cannot be read at once: the time between the two calls, long on a busy
+// machine, would count as offset. The film is therefore read before and after the translation,
+// whose position belongs to a moment in between, and read again while that span is too long.
+// Nothing without both positions.
+std::optional<PairReading> readTogether(const MediaPlayerControl &movie,
+                                        const MediaPlayerControl &translation)
+{
+    std::optional<PairReading> best;
+    double bestSpan = 0.0;
+    double before = movie.getPosition();
+    for (int i = 0; i < kReadTries; ++i) {
+        const double between = translation.getPosition();
+        const double after = movie.getPosition();
+        if (!hasPosition(before) || !hasPosition(between) || !hasPosition(after))
+            return std::nullopt;
+        // The film's clock may also step back when a report corrects it.
+        const double span = std::abs(after - before);
+        if (!best || span < bestSpan) {
+            // A film that stands gives its position unchanged.
+            best = PairReading{before + (after - before) / 2.0, between};
+            bestSpan = span;
+        }
+        if (span <= kTightSpan)
+            break;
+        before = after;
+    }
+    return best;
 }
 } // namespace
 
@@ -110,11 +156,11 @@
 
 std::optional<double> PairStepKeeper::standingOffsetRead() const
 {
-    const double movie = m_movie.getPosition();
-    const double translation = m_translation.getPosition();
-    if (!hasPosition(movie) || !hasPosition(translation))
-        return std::nullopt;
-    return PairStep::standingOffset(movie, translation, m_state.translationSpeed());
+    // Also asked while both still run, just before a pause.
+    const auto pair = readTogether(m_movie, m_translation);
+    if (!pair)
+        return std::nullopt;
+    return PairStep::standingOffset(pair->film, pair->translation, m_state.translationSpeed());
 }
 
 void PairStepKeeper::pairStarting()
@@ -172,12 +218,10 @@
         m_movieState == MediaPlayerControl::Playing ||
         m_translationState == MediaPlayerControl::Playing)
         return std::nullopt;
-    const double movie = m_movie.getPosition();
-    const double translation = m_translation.getPosition();
-    if (!hasPosition(movie) || !hasPosition(translation))
-        return std::nullopt;
-    // The translation's position minus where it would stand at this movie position with no offset.
-    return translation - translationPlace(movie, 0.0, m_state.translationSpeed());
+    const auto pair = readTogether(m_movie, m_translation);
+    if (!pair)
+        return std::nullopt;
+    return pair->offset(m_state.translationSpeed());
 }
 
 void PairStepKeeper::pairOpened()
@@ -226,22 +270,25 @@
 
 void PairStepKeeper::onLook()
 {
-    const double movie = m_movie.getPosition();
-    const double translation = m_translation.getPosition();
-    const bool read = hasPosition(movie) && hasPosition(translation);
+    const double speed = m_state.translationSpeed();
+    const auto pair = readTogether(m_movie, m_translation);
+    const bool read = pair.has_value();
     const bool bothPlaying = m_movieState == MediaPlayerControl::Playing &&
                              m_translationState == MediaPlayerControl::Playing;
     // While m_step finds the sound still standing (an output not yet started), no correction is
     // made; it is looked at again.
-    if (bothPlaying && read &&
-        m_step.soundsStand(movie, translation, m_state.translationSpeed(), now())) {
+    if (bothPlaying && read && m_step.soundsStand(pair->film, pair->translation, speed, now())) {
         scheduleLook();
         return;
     }
-    const double offset =
-        read ? translation - translationPlace(movie, 0.0, m_state.translationSpeed()) : 0.0;
-    if (const auto placeAt = m_step.look(offset, bothPlaying && read, now()))
-        placeTranslation(translationPlace(movie, *placeAt, m_state.translationSpeed()));
+    const double offset = read ? pair->offset(speed) : 0.0;
+    if (const auto placeAt = m_step.look(offset, bothPlaying && read, now())) {
+        // The film has run on since the pair was read: the translation goes where the film is
+        // now, and nowhere when the film no longer has a position.
+        const double film = m_movie.getPosition();
+        if (hasPosition(film))
+            placeTranslation(translationPlace(film, *placeAt, speed));
+    }
     scheduleLook();
 }
 
